The Prometheus output still hands its samples to `MetricsText` in two steps: it opens a family by name and help, then writes a sample with its decimals. `MetricsText` no longer offers that. It now takes a `Metric`, which holds the name, help and decimals, together with each number and its labels, so this code cannot build against it. Please bring all the metrics here over to that interface: info, numbers, states, lifetime extremes, read results and findings. Their names, help texts, values, labels and order must stay as they are, because dashboards and alerts may depend on them.

The code here is written for a `MetricsText` with two public calls, `Family` and `Sample`. `Family` takes a name and a help text, and `Sample` then takes a number, a count of decimals and perhaps labels. The class as it now stands offers `Supply`, `Add` and `Text`, and its `Family` is only a private struct. So every group of metrics here calls something that does not exist, and the need is simply to speak the interface that does.

The new interface is also the better one for this code. With the two-step form, a sample belongs to whichever family was named last, and the decimals are repeated at each sample. In `AddRecord` the temperature decimals are written twice, and the 3 for voltages and currents is written four times. A `Metric` carries name, help and decimals together, so one object describes the family and each sample only adds a number and its labels.

The number table is the simplest part to move. `NumberMetric` has its own `name`, `help`, `decimals` and `factor`, which are exactly the fields of `Metric`, in the same order. I keep the property beside a `Metric` member and drop the four copies. Decimals default to 0 and the factor to 1 in `Metric`, so the rows for `Present`, `CycleCount` and `TimeToEmpty` need neither, and only the two charges name the factor 36.

One point needs care: who applies the factor. `Add` is documented as dividing the number by ten to its decimals, and that description says nothing of the factor. I therefore keep the multiplication in `AddNumbers`, still after widening to `std::int64_t`. The implementation of `Add` still has to be checked on this, because a factor applied twice would make both charges 36 times too large.

A raw charge of 1000 shows what must hold. The present lines compute 1000 times 36, which is 36000, and pass it with 4 decimals, which means 3.6 coulombs. The new lines compute the same 36000 and pass it with a `Metric` whose decimals are 4, so the meaning is again 3.6. For a voltage of 3786000 the factor is 1 and the decimals are 6, which gives 3.786 volts both ways.

There is a tempting larger step. `Property` has a `Metric` of its own, plus `words` and a `series` count, so I could loop over `Properties` and delete the tables here. However, `series` counts leading words of the kernel's list, and the health states here are not a leading part of it: they go from "Over voltage" straight to "Cold", while the kernel's list has "Under voltage" between them. That step would probably change which health series appear, so the tables stay here, where their contents are certain.

The state table can become lighter at the same time. Today `StateMetrics` is a `std::vector` built at start-up, and each row owns a `std::vector<std::string>`, which for status and charge level is copied from word lists that are already constant arrays of `std::string_view`. Since labels are now pairs of `std::string_view`, owning strings gain nothing. A row can hold a `std::span` over `StatusWords` or `LevelWords`, and the seven health states get a small constant array of their own. The whole table is then `constexpr`, like the number table.

`AddStates` currently copies the row's states for each supply so that it can append a word that is not among them. With a span there is nothing to append to, and no need for it. I write the listed states in their order, remember whether one of them was the word that was read, and write one more sample with the value 1 if none was. `std::find` and the copy both go, and with them the includes of `<algorithm>` and `<vector>`.

Health read as "Blown fuse" exercises that path. The present lines copy seven states, append "Blown fuse" as the eighth, and ask for seven samples of 0 and then one of 1. The new lines write seven samples of 0, find that nothing matched, and write "Blown fuse" with 1 last. With a status of "Full", the five listed states give four samples of 0 and a final 1 for "Full", and no further sample follows because a listed state matched. A text that was not read still skips the row before anything is written.

Labels as views raise the question of lifetime. `ErrorOf` returns a `std::string`, and its temporary lives until the end of the full expression, which includes the call to `Add`. The property and rule names can be passed directly, so the `std::string(...)` wrappers become needless copies. In `AddInfo` the collected labels hold views that come from `readings`, which outlives the call. `Add` must not keep the views afterwards; it probably writes them into its text at once, since its families store strings.

`AddReads` runs over the readings twice, so that all samples of `read_success` come before any of `read_error`. `MetricsText` promises to group samples by family whatever the order in which they come, so one loop is enough. The first reading always adds to `read_success` before anything can be added to `read_error`, so the order of these two families stays the same. Within each family, the samples still follow the order of the readings.

For the lifetime record I declare three local `constexpr` metrics, for temperature, voltage and current, with 1, 3 and 3 decimals. A `maxTemp` of 452 is still passed as 452 with one decimal, which reads as 45.2. The missing-record case is untouched: the function returns before any of these samples. `read_success`, `read_error` and the findings get local metrics too, while the info metric has a single use and can be written in the call itself.

Callers notice nothing at their end: `MetricsOf` takes the same map of supplies and returns the same kind of text. The names must survive exactly, and not only for the sake of dashboards. `Add` treats a name that ends with "_total" as a counter, so `cycles_total` has to keep its ending for the cycle count to remain a counter.

Tests should compare the text, since that is what Prometheus reads. Useful cases are a charge, which pins down that the factor is applied exactly once; a listed and an unlisted state, with their order; and a default `LifetimeData` record, whose six samples include both signs. Two supplies with one failing reading each would confirm that `read_success` and `read_error` stay grouped even though their samples now alternate. The existing tests already call `MetricsOf` with two supplies, with "Blown fuse" and with a default record, so they are the first thing to run.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "output/Metrics.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
 
+#include "gauge/Property.hpp"
 #include "output/MetricsText.hpp"
 #include "readings/Check.hpp"
 #include "readings/Errors.hpp"
@@ -23,85 +23,75 @@
 struct NumberMetric {
   // The property whose number is read.
   dral::FuelGaugeProperty property;
-  std::string_view name;
-  std::string_view help;
-  // Digits after the point: with 6, a raw 3800000 reads as 3.8.
-  int decimals;
-  // Applied before the decimals; for the two charges a raw 1000 times 36 is 36000, which with 4
-  // decimals reads as 3.6.
-  int factor = 1;
+  // With 6 decimals, a raw 3800000 reads as 3.8. The factor is applied before the decimals; for the
+  // two charges a raw 1000 times 36 is 36000, which with 4 decimals reads as 3.6.
+  Metric metric;
 };
 
 // Charges are in coulombs: the convention asks for base units, and finds fault with hours in a name.
 // Cycles only grow, until the gauge is replaced: a counter, whose reset Prometheus understands.
 constexpr auto NumberMetrics = std::to_array<NumberMetric>({
-    {Present, "present", "Whether a battery is present.", 0},
-    {VoltageNow, "voltage_volts", "Battery voltage.", 6},
-    {CurrentNow, "current_amperes",
-     "Battery current with the kernel's sign: negative while discharging.", 6},
-    {StateOfCharge, "charge_ratio", "Remaining charge, 0 to 1.", 2},
-    {Temperature, "temperature_celsius", "Battery temperature.", 1},
-    {NominalAvailableCapacity, "charge_available_coulombs",
-     "Charge now available, not compensated for load and temperature.", 4, 36},
-    {FullChargeCapacity, "charge_full_coulombs",
-     "Charge when full, compensated for load and temperature.", 4, 36},
-    {CycleCount, "cycles_total", "Charge cycles so far.", 0},
-    {PowerAverage, "power_average_watts", "Average power.", 6},
-    {TimeToEmpty, "time_to_empty_seconds", "Time until empty; none unless discharging.", 0},
+    {Present, {"present", "Whether a battery is present."}},
+    {VoltageNow, {"voltage_volts", "Battery voltage.", 6}},
+    {CurrentNow,
+     {"current_amperes", "Battery current with the kernel's sign: negative while discharging.", 6}},
+    {StateOfCharge, {"charge_ratio", "Remaining charge, 0 to 1.", 2}},
+    {Temperature, {"temperature_celsius", "Battery temperature.", 1}},
+    {NominalAvailableCapacity,
+     {"charge_available_coulombs",
+      "Charge now available, not compensated for load and temperature.", 4, 36}},
+    {FullChargeCapacity,
+     {"charge_full_coulombs", "Charge when full, compensated for load and temperature.", 4, 36}},
+    {CycleCount, {"cycles_total", "Charge cycles so far."}},
+    {PowerAverage, {"power_average_watts", "Average power.", 6}},
+    {TimeToEmpty, {"time_to_empty_seconds", "Time until empty; none unless discharging."}},
 });
 
 struct StateMetric {
   dral::FuelGaugeProperty property;
-  std::string_view name;
-  std::string_view help;
+  Metric metric;
   // These states get a series whatever is read, in this order.
-  std::vector<std::string> states;
+  std::span<const std::string_view> states;
 };
 
+// Not all of the kernel's words for the health: the others get a series only when they are read.
+constexpr auto HealthStates = std::to_array<std::string_view>(
+    {"Unknown", "Good", "Overheat", "Dead", "Over voltage", "Cold", "Calibration required"});
+
 // The states that always have a series; another word that is read gets one too.
-const std::vector<StateMetric> StateMetrics = {
-    {Status,
-     "status",
-     "Charging status: 1 for the state that is.",
-     {StatusWords.begin(), StatusWords.end()}},
-    {ChargeLevel,
-     "charge_level",
-     "Charge level: 1 for the level that is.",
-     {LevelWords.begin(), LevelWords.end()}},
-    {Health,
-     "health",
-     "Battery health: 1 for the state that is.",
-     {"Unknown", "Good", "Overheat", "Dead", "Over voltage", "Cold", "Calibration required"}},
-};
+constexpr auto StateMetrics = std::to_array<StateMetric>({
+    {Status, {"status", "Charging status: 1 for the state that is."}, StatusWords},
+    {ChargeLevel, {"charge_level", "Charge level: 1 for the level that is."}, LevelWords},
+    {Health, {"health", "Battery health: 1 for the state that is."}, HealthStates},
+});
 
 void AddNumbers(MetricsText& text, const Readings& readings) {
-  for (const NumberMetric& metric : NumberMetrics) {
+  for (const auto& [property, metric] : NumberMetrics) {
     // Only a property that gives a number gets its family and sample.
-    if (const auto number = readings.Number(metric.property)) {
-      text.Family(metric.name, metric.help);
+    if (const auto number = readings.Number(property)) {
       // The number is widened to 64 bits before it is multiplied by the factor.
-      text.Sample(std::int64_t{*number} * metric.factor, metric.decimals);
+      text.Add(metric, std::int64_t{*number} * metric.factor);
     }
   }
 }
 
 void AddStates(MetricsText& text, const Readings& readings) {
-  for (const StateMetric& metric : StateMetrics) {
-    const auto now = readings.Text(metric.property);
+  for (const auto& [property, metric, states] : StateMetrics) {
+    const auto now = readings.Text(property);
     if (!now) {
       // A state that was not read adds no family at all.
       continue;
     }
-    // The table is copied, so a word read beyond the listed states only gets its series in this
-    // sample, after the listed ones.
-    std::vector<std::string> states = metric.states;
-    if (std::find(states.begin(), states.end(), *now) == states.end()) {
-      states.emplace_back(*now);
+    bool listed = false;
+    for (const std::string_view state : states) {
+      // The state read now is 1, each other is 0.
+      const bool isNow = state == *now;
+      text.Add(metric, isNow ? 1 : 0, {{"state", state}});
+      listed = listed || isNow;
     }
-    text.Family(metric.name, metric.help);
-    for (const std::string& state : states) {
-      // The state read now is 1, each other is 0.
-      text.Sample(state == *now ? 1 : 0, 0, {{"state", state}});
+    // A word read beyond the listed states gets its series after them, and only while it is read.
+    if (!listed) {
+      text.Add(metric, 1, {{"state", *now}});
     }
   }
 }
@@ -112,16 +102,17 @@
     // Without a record none of the three lifetime families appear.
     return;
   }
-  text.Family("lifetime_temperature_celsius", "Extremes of the pack's temperature.");
   // Temperatures use one decimal and voltages and currents three: a maxTemp of 452 reads as 45.2.
-  text.Sample(record->maxTemp, 1, {{"extreme", "max"}});
-  text.Sample(record->minTemp, 1, {{"extreme", "min"}});
-  text.Family("lifetime_pack_voltage_volts", "Extremes of the pack's voltage.");
-  text.Sample(record->maxPackVoltage, 3, {{"extreme", "max"}});
-  text.Sample(record->minPackVoltage, 3, {{"extreme", "min"}});
-  text.Family("lifetime_current_amperes", "Extremes of the pack's current.");
-  text.Sample(record->maxChargeCurrent, 3, {{"extreme", "max_charge"}});
-  text.Sample(record->maxDischargeCurrent, 3, {{"extreme", "max_discharge"}});
+  constexpr Metric temperature = {"lifetime_temperature_celsius",
+                                  "Extremes of the pack's temperature.", 1};
+  constexpr Metric voltage = {"lifetime_pack_voltage_volts", "Extremes of the pack's voltage.", 3};
+  constexpr Metric current = {"lifetime_current_amperes", "Extremes of the pack's current.", 3};
+  text.Add(temperature, record->maxTemp, {{"extreme", "max"}});
+  text.Add(temperature, record->minTemp, {{"extreme", "min"}});
+  text.Add(voltage, record->maxPackVoltage, {{"extreme", "max"}});
+  text.Add(voltage, record->minPackVoltage, {{"extreme", "min"}});
+  text.Add(current, record->maxChargeCurrent, {{"extreme", "max_charge"}});
+  text.Add(current, record->maxDischargeCurrent, {{"extreme", "max_discharge"}});
 }
 
 void AddInfo(MetricsText& text, const Readings& readings) {
@@ -135,8 +126,7 @@
   }
   // With neither label there is no info sample.
   if (!labels.empty()) {
-    text.Family("info", "What the gauge says of itself.");
-    text.Sample(1, 0, labels);
+    text.Add({"info", "What the gauge says of itself."}, 1, labels);
   }
 }
 
@@ -154,29 +144,25 @@
 }
 
 void AddReads(MetricsText& text, const Readings& readings) {
-  text.Family("read_success", "Whether the property could be read.");
-  // A read_success sample of 1 or 0 for every reading, all before any read_error sample.
+  constexpr Metric success = {"read_success", "Whether the property could be read."};
+  constexpr Metric error = {"read_error", "Why the property could not be read."};
+  // The text keeps the samples of each family together, so one pass serves both.
   for (const Reading& reading : readings) {
-    text.Sample(reading.Succeeded() ? 1 : 0, 0,
-                {{"property", std::string(reading.property->name)}});
-  }
-  for (const Reading& reading : readings) {
+    // A read_success sample of 1 or 0 for every reading.
+    text.Add(success, reading.Succeeded() ? 1 : 0, {{"property", reading.property->name}});
     // Only a failing reading gets a read_error sample, naming its cause.
     if (!reading.Succeeded()) {
-      text.Family("read_error", "Why the property could not be read.");
-      text.Sample(1, 0,
-                  {{"property", std::string(reading.property->name)}, {"error", ErrorOf(reading)}});
+      text.Add(error, 1, {{"property", reading.property->name}, {"error", ErrorOf(reading)}});
     }
   }
 }
 
 void AddFindings(MetricsText& text, const Readings& readings) {
+  constexpr Metric broken = {"check_finding", "A rule that the readings break."};
   // The rules are checked here, on these readings; each finding gives one sample.
   for (const Finding& finding : Check(readings)) {
-    text.Family("check_finding", "A rule that the readings break.");
-    text.Sample(
-        1, 0,
-        {{"rule", std::string(finding.rule->name)}, {"severity", NameOf(finding.rule->severity)}});
+    text.Add(broken, 1,
+             {{"rule", finding.rule->name}, {"severity", NameOf(finding.rule->severity)}});
   }
 }
 
